The tests for reading the help text and the processor table leave documented behaviour unpinned. Both files have a maximum size of 1 MiB, beyond which they should be refused, but no test shows that a file of exactly that size is read and that one byte more is refused. The processor table also lacks cases for a usable file in the current folder, a file in the data folder alone, too many XETA rows in the current folder, and no file at all. Please cover these, without weakening existing checks, so that a regression in start-up reading is noticed.

The two readers, readHelpTextFile and readProcessorTableFile, make the same promise: look in the current folder, fall back to the data folder, and report one error naming the data path when neither gives a usable file. The help reader is checked with a list of named cases. The processor reader is checked with one sequence, which begins with rows_1001.dat in the current folder and ends with a data file whose XETA list stops at 200 rows. Several plain combinations are therefore unpinned for the processor table.

The more interesting gap is the size limit. The headers declare kMaxHelpFileBytes and kMaxProcessorFileBytes, both 1 MiB, and state that a longer file is refused before it is read. The line and row limits are tested, but the byte limits are not. If a reader lost its size check, or compared with the wrong operator, these tests would stay green.

The cause is partly the fixture. Its put function copies a named file from QUELLSIM_TEST_DATA, so a file of a chosen size needs a stored fixture of that size. Keeping files of more than a mebibyte in the test data just to hit a boundary is wasteful, and such files would silently stop testing the boundary if a constant changed. I prefer to write the file during the test, with its size taken from the constant itself. The <fstream> header is already included, so std::ofstream is at hand.

The content of that file matters, because a refusal has to be distinguishable from a successful read. I use a single line that begins with FIRST and is filled with blanks up to the requested number of bytes. One line is far below the 900-line and 1000-row limits, so only the byte count can make the reader refuse it. The blanks also leave the later columns of a processor row empty, so the row should not count towards a capable list.

With the help reader, 1,048,576 bytes in the current folder should give one line that reads FIRST once its trailing blanks are trimmed, even though long_lines.hlp sits in the data folder. With 1,048,577 bytes in the current folder, the reader should pass over that file and load the 3 lines of long_lines.hlp, with fileMissing at 0 and no message. A reader without the size check would return 1 line in the second situation, so the expected count of 3 exposes it.

The third step puts an oversized file in the data folder as well. Neither folder then holds a usable file, so I expect no lines, fileMissing at 1 and exactly one error naming the data path. I read into a fresh HelpText there, because the headers promise that the count is cleared when lines are loaded, and a refusal happens before any loading. Whether older content survives a refusal is a separate question, and the test should not depend on the answer.

The processor table gets the same three steps with kMaxProcessorFileBytes. At the limit there is one row whose trimmed description is FIRST. One byte over, the 9 rows of columns.dat come from the data folder. With both files too long, the table stays empty and the single error appears. Using row(1) and not only the count shows which file supplied the row.

For the folder order I add a list of named cases shaped like the help one. When columns.dat is in the current folder and xeta_201.dat is in the data folder, the result must be 9 rows, 3 of them XETA, and no message. That pairing is deliberate: the data file is unusable, so a reader that looked at it needlessly and reported its failure would be caught. Swapping the two files must give the same result through the fallback, which checks that an excess of XETA rows in the current folder is treated as a failure there and leaves none of its rows behind.

The other two cases are columns.dat in the data folder alone, and no file anywhere. The last one expects 0 rows, 0 XETA rows, fileMissing at 1 and one error. Each case removes both files first and starts with a new ProcessorTable and a new ScriptedUserPort, so neither leftover files nor earlier messages can influence it.

I considered turning the existing processor sequence into more entries of that list, but it does something a list of fresh tables cannot. It reads a second time into a table that is already filled, and it expects the XETA list to stop at exactly 200 rows there. I keep that sequence and put the new cases beside it.

The error expectation would now be repeated in five places, so it belongs in the fixture as one function taking the expected path. It asserts that there is exactly one message, then compares the title and requires a non-empty text. The help cases check all of that already. The processor sequence checks the count and the title but not the text, so it gains a check, and this one follows from the header, which says that the message carries the failure's description.

Moving an ASSERT into a function has one consequence: a failure returns from that function and not from the test body. For the help cases this means that the remaining cases still run, which is harmless and gives more information, since the indexing of messages[0] stays behind the assertion. The case name is no longer streamed into the message count check, so I use SCOPED_TRACE with c.name, which attaches the name to the title and text checks as well.

The function that writes the file should also verify its own work. If the disk is full, a short file could make an over-limit step look like a reader bug, so it compares fs::file_size with the requested size. Writing in binary mode keeps the byte count exact. The opening comment says that the fixture copies named test data, so it has to mention the written files too. The new code also uses std::size_t and more of std::string, so I include <cstddef> and <string> directly.

@@ -1,15 +1,18 @@
 /*
  * Tests the reading of the help text and the processor table, which looks in the current folder
  * first and then in a data folder. Each test gets its own temporary root containing both folders.
- * The fixture copies named test data into either folder, and a ScriptedUserPort records the
- * messages the readers show. In the cases traced here, an error is expected only when neither
- * folder gives a usable file, and its title names the data folder's path.
+ * The fixture copies named test data into either folder, or writes a one-line file of a chosen
+ * size there, and a ScriptedUserPort records the messages the readers show. In the cases traced
+ * here, an error is expected only when neither folder gives a usable file, and its title names the
+ * data folder's path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "model/two_path_read.h"
 #include "support/scripted_user_port.h"
@@ -39,6 +42,20 @@
         // folder.
         fs::copy_file(fs::path(QUELLSIM_TEST_DATA) / source, folder / name,
                       fs::copy_options::overwrite_existing);
+    }
+    // Writes a file of exactly `bytes` bytes: one line, FIRST and then blanks. Only its size can
+    // make a reader refuse it.
+    void putOneLine(const fs::path& folder, const char* name, std::size_t bytes) {
+        std::string line = "FIRST";
+        line.resize(bytes, ' ');
+        std::ofstream(folder / name, std::ios::binary) << line;
+        ASSERT_EQ(fs::file_size(folder / name), bytes);
+    }
+    // The port holds one message: the error for `path`, with a description.
+    void expectOneOpenError(const fs::path& path) const {
+        ASSERT_EQ(port.messages.size(), 1u);
+        EXPECT_EQ(port.messages[0].title, "ERROR OPENING <" + path.string() + ">");
+        EXPECT_FALSE(port.messages[0].text.empty());
     }
     fs::path root;
     fs::path current;
@@ -85,13 +102,36 @@
         EXPECT_EQ(help.lineCount(), c.lines) << c.name;
         EXPECT_EQ(help.fileMissing, c.missing) << c.name;
         if (c.missing) {
-            ASSERT_EQ(port.messages.size(), 1u) << c.name;
-            EXPECT_EQ(port.messages[0].title, "ERROR OPENING <" + (data / kHelpFileName).string() + ">");
-            EXPECT_FALSE(port.messages[0].text.empty());
+            SCOPED_TRACE(c.name);
+            expectOneOpenError(data / kHelpFileName);
         } else {
             EXPECT_TRUE(port.messages.empty()) << c.name;
         }
     }
+}
+
+// A help file of exactly kMaxHelpFileBytes is read; with one byte more it is refused.
+TEST_F(TwoPathReadTest, HelpFileLongerThanTheLimitIsRefused) {
+    put(data, kHelpFileName, "help/long_lines.hlp");
+    putOneLine(current, kHelpFileName, kMaxHelpFileBytes);
+    HelpText help;
+    readHelpTextFile(help, current, data, port);
+    ASSERT_EQ(help.lineCount(), 1);
+    EXPECT_EQ(TrimTrailingBlanks(help.line(1)), "FIRST");
+
+    putOneLine(current, kHelpFileName, kMaxHelpFileBytes + 1);
+    readHelpTextFile(help, current, data, port);
+    EXPECT_EQ(help.lineCount(), 3);
+    EXPECT_EQ(help.fileMissing, 0);
+    EXPECT_TRUE(port.messages.empty());
+
+    // Refused in both folders, so nothing is loaded.
+    putOneLine(data, kHelpFileName, kMaxHelpFileBytes + 1);
+    HelpText none;
+    readHelpTextFile(none, current, data, port);
+    EXPECT_EQ(none.lineCount(), 0);
+    EXPECT_EQ(none.fileMissing, 1);
+    expectOneOpenError(data / kHelpFileName);
 }
 
 TEST_F(TwoPathReadTest, ProcessorTableFallsBackAndKeepsOnlyTheSecondFilesRows) {
@@ -112,8 +152,66 @@
     readProcessorTableFile(table, current, data, port);
     EXPECT_EQ(table.fileMissing, 1);
     EXPECT_EQ(table.xeta.rowCount(), 200);
-    ASSERT_EQ(port.messages.size(), 1u);
-    EXPECT_EQ(port.messages[0].title, "ERROR OPENING <" + (data / kProcessorFileName).string() + ">");
+    expectOneOpenError(data / kProcessorFileName);
+}
+
+// In the first case the data folder's file is unusable, which must go unnoticed.
+TEST_F(TwoPathReadTest, ProcessorTableCurrentFolderFirstThenTheDataFolder) {
+    struct Case {
+        const char* name;
+        const char* inCurrent; // fixture copied into the current folder, or none
+        const char* inData;
+        int rows;
+        int xetaRows;
+        std::int16_t missing;
+    } cases[] = {
+        {"current folder wins", "processors/columns.dat", "processors/xeta_201.dat", 9, 3, 0},
+        {"missing in current", nullptr, "processors/columns.dat", 9, 3, 0},
+        {"201 XETA in current", "processors/xeta_201.dat", "processors/columns.dat", 9, 3, 0},
+        {"missing in both", nullptr, nullptr, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(current / kProcessorFileName);
+        fs::remove(data / kProcessorFileName);
+        if (c.inCurrent)
+            put(current, kProcessorFileName, c.inCurrent);
+        if (c.inData)
+            put(data, kProcessorFileName, c.inData);
+        ProcessorTable table;
+        port = test::ScriptedUserPort{};
+        readProcessorTableFile(table, current, data, port);
+        EXPECT_EQ(table.all.rowCount(), c.rows);
+        EXPECT_EQ(table.xeta.rowCount(), c.xetaRows);
+        EXPECT_EQ(table.fileMissing, c.missing);
+        if (c.missing)
+            expectOneOpenError(data / kProcessorFileName);
+        else
+            EXPECT_TRUE(port.messages.empty());
+    }
+}
+
+// The same size boundary as for the help file, at kMaxProcessorFileBytes.
+TEST_F(TwoPathReadTest, ProcessorFileLongerThanTheLimitIsRefused) {
+    put(data, kProcessorFileName, "processors/columns.dat");
+    putOneLine(current, kProcessorFileName, kMaxProcessorFileBytes);
+    ProcessorTable table;
+    readProcessorTableFile(table, current, data, port);
+    ASSERT_EQ(table.all.rowCount(), 1);
+    EXPECT_EQ(table.all.row(1).description.trimmed(), "FIRST");
+
+    putOneLine(current, kProcessorFileName, kMaxProcessorFileBytes + 1);
+    readProcessorTableFile(table, current, data, port);
+    EXPECT_EQ(table.all.rowCount(), 9);
+    EXPECT_EQ(table.fileMissing, 0);
+    EXPECT_TRUE(port.messages.empty());
+
+    putOneLine(data, kProcessorFileName, kMaxProcessorFileBytes + 1);
+    ProcessorTable none;
+    readProcessorTableFile(none, current, data, port);
+    EXPECT_EQ(none.all.rowCount(), 0);
+    EXPECT_EQ(none.fileMissing, 1);
+    expectOneOpenError(data / kProcessorFileName);
 }
 
 // Only the shipped files are copied, and only into the data folder, so these checks are on the
